The programme page gives no written indication of how much of a programme on air is left, so the viewer has to work it out from the end time. Show the remaining time in Polish, in hours and minutes, on its own line above the separator while the programme is on air. The content below moves down by that line. Programmes not on air keep their present layout.

While a programme is on air, the page can draw a bar filled with `onAirBlue`, and then `build()` goes straight to the separator. The bar gives a rough proportion but no figure. The current time is already at hand as `now`, and the programme carries `endTime` in Unix seconds, so the page has everything it needs to say how long is left. What is missing is the wording and a place for it.

I put the text on its own line between the bar and the separator, in the `audition_listInfo` style. Adding it to the line with the day and the hours is the obvious alternative, but the recording and reminder buttons share that row, so a longer text would probably run into them. A separate line also fits the way the page is laid out: the block advances `y` by its own height plus 4 only when it is drawn, so a programme that is not on air leaves no gap and its separator stays where it is. For a programme on air, everything from the separator down moves by that amount, and the rectangle that measures the page probably follows, since the layout rests on the same running `y`.

The condition is `onAir(programme, now)` alone. It does not depend on the progress value, because a programme that has just started can still have a progress of 0 and yet has a perfectly good remaining time. The wording goes into a small file-local function, which keeps the rounding and the hour split out of `build()`. It rounds up to whole minutes, because rounding down would announce 0 minutes during the last minute. It also returns an empty text when no seconds are left, so the exact end moment produces no line, whichever way `onAir` treats that boundary.

Take a programme that ends 5100 seconds after `now`. At present the page goes from the bar to the separator with no figure. With the new line, 5100 / 60 gives 85 minutes, which reads "Pozostało 1 godz. 25 min". With 30 seconds left, 0.5 rounds up to 1 and the line reads "Pozostało 1 min". With exactly 7200 seconds left the minutes part is 0 and is left out, giving "Pozostało 2 godz.". The abbreviations "godz." and "min" also avoid the Polish plural forms, which would otherwise need separate cases.

The text is worked out when the page is built, from the same `now` as the rest of the page, so it does not count down while the page stays open. I accept that here, since a live countdown would need a timer and its clean-up. A test on the virtual clock should pin down the three texts above, the line's presence right after the start, when the progress is still 0, and its absence before the start and after the end. Any existing check of exact positions on a page for a programme on air has to be looked at, because those positions move.

@@ -12,9 +12,34 @@
 #include "app/libs/core/extend.h"
 #include "engine/Engine.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace kalvo::popups::audition {
 
 using namespace engine;
+
+namespace {
+
+// How long the programme still runs at `now`, in hours and minutes; empty once it is over. A
+// started minute counts as a whole one, so the last seconds read as 1 min and not as 0.
+std::string remainingText(const Programme& programme, double now)
+{
+    const double seconds = static_cast<double>(programme.endTime) - now;
+    if (seconds <= 0)
+        return {};
+    const auto minutes = static_cast<int64_t>(std::ceil(seconds / 60));
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    std::string text = "Pozostało";
+    if (hours > 0)
+        text += " " + std::to_string(hours) + " godz.";
+    if (rest > 0)
+        text += " " + std::to_string(rest) + " min";
+    return text;
+}
+
+}
 
 ProgrammePage::ProgrammePage(const PageParts& parts, double top)
     : Page(parts)
@@ -72,6 +97,12 @@
         auto& bar = display.newRect(content, left + fill / 2, y + 2.5, fill, 5);
         bar.fill = onAirBlue;
         y += 11;
+    }
+    // Drawn also while the progress still rounds to 0 and there is no bar.
+    const std::string remaining = onAir(programme, now) ? remainingText(programme, now) : std::string();
+    if (!remaining.empty()) {
+        auto& line = newText(context, &content, remaining, left, y, context.css["audition_listInfo"], "left", "top");
+        y += line.height() + 4;
     }
     y += 6;
     auto& separator = display.newLine(content, left, y, m_width - left, y);
